When a SavedBytes comparison fails, the report shows only the two sizes, the first differing byte and a short piece of each side. That is too little to judge a deliberate format change that touches a file in many places. Let a developer set the environment variable SORVAN_SAVED_BYTES_DIR to the full path of a folder and find both sides of each failed comparison there, whole, laid out so that the expected and actual trees can be compared with an ordinary tool. Pairs that agree again should disappear from it. Without the variable, results and messages stay as they are.

These tests compare the bytes of packages and clipboard texts, and all they show of those bytes on a mismatch is the string from FirstDifference. That string holds the two sizes, the position of the first differing byte, and the slice of each array between From and To. It is enough to notice a regression, but it shows nothing of what lies 60 bytes or more past the first difference.

The header comment says that any change to how a package, a pin record or a clipboard text is written shows here. A deliberate change to the writer is therefore expected to fail these tests, and someone then has to decide whether every difference is intended. For that they need the complete saved bytes. Today SaveLoaded and CopiedEventGraph hand those bytes over as arrays inside the EXPECT_EQ expressions, and the assertions report nothing of them beyond the string.

I want the complete bytes only on request. A larger slice in the message would not solve this, because a package can differ in many places and a test log is a poor place to read a large file. Writing files on every failure would leave output in a location that nobody chose. An environment variable suits this case: it needs no change to the test runner, and when it is unset the function returns exactly what FirstDifference returned.

I add CompareBytes, which takes a name, the two arrays and a folder that defaults to the one from the environment. It calls FirstDifference first and keeps that result, so the verdict still comes from the same comparison. If the folder is empty, it returns immediately. An unset variable and a variable set to nothing both give an empty FString, so both mean that the option is off.

For the layout I put the side first, then the test, then the package: expected/<test>/<package> and actual/<test>/<package>. With the side at the top, a recursive comparison of the two trees lines up file by file. The test name is necessary because two of the tests compare the same package, /Game/SavedBytes/BP_SavedBytes. Without the test name, the later test would overwrite or remove what the earlier one kept. I take it from GoogleTest's current_test_info, so no call has to repeat its own test's name.

The package name already starts with a slash, and FString's path operator puts exactly one slash between its parts, so the name can be joined as it stands. The saved package gets the suffix .uasset and the clipboard text gets .t3d, which keeps the two outputs of one Blueprint apart. Package names with subfolders need folders that may not exist yet, so KeepBytes creates the folder tree with MakeDirectory before it writes the file.

Old output is the main trap with a folder that survives between runs. If a developer fixes one of three differing packages and runs the tests again, the files of the fixed package would still suggest a difference. So when the comparison holds and a folder is set, CompareBytes deletes the pair for that name. Delete treats a missing file as success unless told otherwise, so the usual case of nothing to remove needs no check. A comparison that is not run at all leaves its earlier pair in place, which is right because nothing new is known about it.

Take expected bytes abc and actual bytes ax. At present the message starts with "sizes 3 and 2, first difference at byte 1", followed by a piece of each side. With the variable unset, the new code gives that same string. With a folder set, the same string is followed by a line that starts with "kept whole: " and names the two files, one holding the three expected bytes and the other the two actual bytes. If both sides are abc, the result is empty in either case, and with a folder set any earlier pair under that name is removed.

Writing can fail, for instance when the folder is read-only. I do not raise a separate assertion for that, because the comparison has already failed and a second failure would distract from it. The final line then starts with "could not be kept whole: " and still names both paths, so nobody goes looking for files on the strength of a wrong message. A package that fails to load probably reaches the comparison as an empty array, in which case its actual file is simply empty, consistent with the size of 0 in the message.

All five byte comparisons in the existing tests have to go through the new function, otherwise the folder would be silently incomplete. They are the sample package loop, and the save and clipboard checks in each of the two Blueprint tests. Each remains an EXPECT_EQ against an empty string with the same two arrays, so no check becomes weaker. The loop also keeps the package name that it streams after the assertion.

The option needs a test of its own, since its useful branch runs only when something else is broken. Setting an environment variable from a test is not portable in standard C++, and this is why the folder is a parameter with a default. The new test passes a folder under the program's scratch directory. It checks that the difference is still reported, that both files hold exactly the bytes given, and that both are gone once the comparison holds. It then removes the folder. The reading of the variable itself stays untested, but it is one std::getenv call and a null check.

The variable is no use if nobody knows of it, so the header comment has to describe it along with the layout and the removal of pairs that agree again. I ask for a full path there, because a relative one would depend on the directory the test program runs from, or on how the file layer resolves it. The only new include is the standard header for std::getenv, and everything else comes from the file helpers and GoogleTest, which the tests already use.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 // A save writes exactly what earlier saves wrote for the same objects: the files in the project
@@ -25,6 +26,11 @@
 // change to how a package, a pin record or a clipboard text is written shows here as the first
 // byte that differs. Packages keep pin records in their compact form; files written before, with
 // every pin record in full, still load to the same objects.
+//
+// With the environment variable SORVAN_SAVED_BYTES_DIR set to the full path of a folder, both
+// sides of a comparison that fails are kept there whole, as expected/<test>/<package> and
+// actual/<test>/<package>, for a comparison tool to run over the two trees; a pair kept earlier
+// is removed when its comparison holds again.
 namespace
 {
 	using namespace RoundTrip;
@@ -52,6 +58,49 @@
 		};
 		return "sizes " + std::to_string(Expected.Num()) + " and " + std::to_string(Actual.Num()) + ", first difference at byte " + std::to_string(At) +
 			"\nexpected: ..." + Around(Expected) + "...\nactual:   ..." + Around(Actual) + "...";
+	}
+
+	/** The folder the environment names for the sides of failed comparisons; empty when it names none. */
+	FString KeptBytesDir()
+	{
+		const char* Dir = std::getenv("SORVAN_SAVED_BYTES_DIR");
+		return Dir != nullptr ? FString(Dir) : FString();
+	}
+
+	/** Writes Bytes as File, making its folder first; false when the file could not be written. */
+	bool KeepBytes(const TArray<uint8>& Bytes, const FString& File)
+	{
+		int32 Slash = INDEX_NONE;
+		if (File.FindLastChar(TEXT('/'), Slash))
+		{
+			IFileManager::Get().MakeDirectory(*File.Left(Slash), true);
+		}
+		return FFileHelper::SaveArrayToFile(Bytes, *File);
+	}
+
+	/**
+	 * FirstDifference of the two. When Dir is not empty, both sides are also kept under it as Name
+	 * if they differ, and what an earlier run kept as Name is removed if they do not.
+	 */
+	std::string CompareBytes(const FString& Name, const TArray<uint8>& Expected, const TArray<uint8>& Actual, const FString& Dir = KeptBytesDir())
+	{
+		const std::string Difference = FirstDifference(Expected, Actual);
+		if (Dir.IsEmpty())
+		{
+			return Difference;
+		}
+		// Two tests compare the same package, so each keeps its files under its own name.
+		const FString TestName(testing::UnitTest::GetInstance()->current_test_info()->name());
+		const FString ExpectedFile = Dir / TEXT("expected") / TestName / Name;
+		const FString ActualFile = Dir / TEXT("actual") / TestName / Name;
+		if (Difference.empty())
+		{
+			IFileManager::Get().Delete(*ExpectedFile);
+			IFileManager::Get().Delete(*ActualFile);
+			return Difference;
+		}
+		const bool bKept = KeepBytes(Expected, ExpectedFile) && KeepBytes(Actual, ActualFile);
+		return Difference + (bKept ? "\nkept whole: " : "\ncould not be kept whole: ") + TCHAR_TO_UTF8(*ExpectedFile) + " and " + TCHAR_TO_UTF8(*ActualFile);
 	}
 
 	/** The bytes the package, loaded as it is on disk, saves to now (its own file is not touched). */
@@ -166,7 +215,7 @@
 	ASSERT_GE(Packages.Num(), 20);
 	for (const FString& PackageName : Packages)
 	{
-		EXPECT_EQ(FirstDifference(ExpectedSave(PackageName), SaveLoaded(PackageName)), "") << TCHAR_TO_UTF8(*PackageName);
+		EXPECT_EQ(CompareBytes(PackageName + TEXT(".uasset"), ExpectedSave(PackageName), SaveLoaded(PackageName)), "") << TCHAR_TO_UTF8(*PackageName);
 	}
 }
 
@@ -183,8 +232,8 @@
 	ASSERT_GT(Recorded.Num(), 100 * 1024);
 	EXPECT_TEXT_EQ(LoadFromBytes(PackageName, Recorded), TArray<FString>());
 
-	EXPECT_EQ(FirstDifference(Recorded, SaveLoaded(PackageName)), "");
-	EXPECT_EQ(FirstDifference(FixtureBytes(TEXT("BP_SavedBytes.clipboard.t3d")), CopiedEventGraph(PackageName)), "");
+	EXPECT_EQ(CompareBytes(PackageName + TEXT(".uasset"), Recorded, SaveLoaded(PackageName)), "");
+	EXPECT_EQ(CompareBytes(PackageName + TEXT(".t3d"), FixtureBytes(TEXT("BP_SavedBytes.clipboard.t3d")), CopiedEventGraph(PackageName)), "");
 }
 
 // The same Blueprint as its file was written before packages kept pin records compact, every
@@ -199,6 +248,32 @@
 	ASSERT_GT(Full.Num(), 2 * Compact.Num());
 	EXPECT_TEXT_EQ(LoadFromBytes(PackageName, Full), TArray<FString>());
 
-	EXPECT_EQ(FirstDifference(Compact, SaveLoaded(PackageName)), "");
-	EXPECT_EQ(FirstDifference(FixtureBytes(TEXT("BP_SavedBytes.clipboard.t3d")), CopiedEventGraph(PackageName)), "");
-}
+	EXPECT_EQ(CompareBytes(PackageName + TEXT(".uasset"), Compact, SaveLoaded(PackageName)), "");
+	EXPECT_EQ(CompareBytes(PackageName + TEXT(".t3d"), FixtureBytes(TEXT("BP_SavedBytes.clipboard.t3d")), CopiedEventGraph(PackageName)), "");
+}
+
+// Both sides of a failed comparison are kept whole in the folder given for them, and are gone
+// from it once the same comparison holds.
+TEST(SavedBytes, AFailedComparisonKeepsBothSidesUntilItHolds)
+{
+	EnsureWorld();
+	const FString Dir = SorvanTestTempDir::ProgramScratch() + TEXT("/KeptBytes");
+	const FString Name = TEXT("/Game/Kept.uasset");
+	const FString ExpectedFile = Dir / TEXT("expected/AFailedComparisonKeepsBothSidesUntilItHolds/Game/Kept.uasset");
+	const FString ActualFile = Dir / TEXT("actual/AFailedComparisonKeepsBothSidesUntilItHolds/Game/Kept.uasset");
+	const TArray<uint8> Expected = {'a', 'b', 'c'};
+	const TArray<uint8> Actual = {'a', 'x'};
+
+	EXPECT_NE(CompareBytes(Name, Expected, Actual, Dir).find("first difference at byte 1"), std::string::npos);
+	TArray<uint8> KeptExpected;
+	TArray<uint8> KeptActual;
+	EXPECT_TRUE(FFileHelper::LoadFileToArray(KeptExpected, *ExpectedFile));
+	EXPECT_TRUE(FFileHelper::LoadFileToArray(KeptActual, *ActualFile));
+	EXPECT_EQ(FirstDifference(Expected, KeptExpected), "");
+	EXPECT_EQ(FirstDifference(Actual, KeptActual), "");
+
+	EXPECT_EQ(CompareBytes(Name, Expected, Expected, Dir), "");
+	EXPECT_FALSE(IFileManager::Get().FileExists(*ExpectedFile));
+	EXPECT_FALSE(IFileManager::Get().FileExists(*ActualFile));
+	IFileManager::Get().DeleteDirectory(*Dir, false, true);
+}
